The fuzz driver spells out some of its steps more than once. The corpus reader and the scratch folder cleanup each walk a folder by hand, the crash, abort and hang paths each report and then exit, and replay and the main loop each record and check an input in their own way. The corpus reader also mixes the search, the file reading and the choice of seeds in one loop. Please have each of these steps written once, so that a later fix cannot miss a copy. Messages, exit codes, seeds, their order and cleanup must stay as they are.

I start with the folder walk, because it is the largest repetition. ReadCorpus and RemoveWorkDir both declare a WIN32_FIND_DATAA, open a TFindHandle with FindFirstFileA, test Valid(), and loop with do and FindNextFileA. They differ in small ways that hide what they share. ReadCorpus returns early on an invalid handle, while RemoveWorkDir wraps its loop in an if. ReadCorpus skips directories by attribute, while RemoveWorkDir hands every entry to DeleteFileA and relies on the call failing for the "." and ".." entries.

Both callers want the same thing from the walk: the path of each file directly inside a folder. Both also build that path by joining the folder and fd.cFileName. I therefore want one function, FilesIn, which takes a folder ending in a backslash and returns full paths. Returning bare names would leave the joining in both callers, and that is part of the repetition I want to remove. gWorkDir already ends in a backslash, so cleanup passes it unchanged, and ReadCorpus passes dir + "\\", which gives the same search pattern and file paths as today.

An alternative is a walk that takes a callback and runs it for each entry. It would avoid holding the list in memory, but cleanup would then still delete files while the search is open. RemoveWorkDir has an explicit find.Reset() for a related reason: the search handle must be closed before RemoveDirectoryA runs. When the walk returns a vector, the TFindHandle destructor closes the search at the end of FilesIn, before any deletion starts, so the reset and its comment are no longer needed. A list of paths is small beside the seeds themselves, which ReadCorpus holds in memory anyway.

Skipping directories in the shared walk changes which calls cleanup makes, but not what it achieves. DeleteFileA does not remove a directory, so passing one to it accomplishes nothing today. If a check leaves a subfolder in the scratch folder, that subfolder survives now and will survive afterwards, and RemoveDirectoryA fails on the non-empty folder in both cases. The comment above RemoveWorkDir explains the failing calls on "." and "..", so it has to be rewritten, and I would rather have it state the consequence for a subfolder.

Once the walk is gone from ReadCorpus, the loop still mixes two jobs: getting the bytes of one file and deciding whether they make a seed. I move the first job into ReadBytes, which is the natural counterpart of the WriteBytes function that the fuzz targets already call for their own files. The loop then reads as the rule it implements: a file that opens and holds at most 65536 bytes becomes a seed.

ReadBytes needs care, because its present behaviour has a detail that is easy to change by accident. The string is filled with zero bytes to the length from GetFileSize, and it is resized to got only when ReadFile succeeds. If the file opens but the read fails, the zero-filled string is kept and can become a seed. Whether that is desirable is a separate question, and the seeds must not change here. ReadBytes therefore returns false only when the file will not open, and its comment says what a failed read leaves behind.

An example shows that the two versions agree. Take a corpus folder named seeds that holds a.bin with 3 bytes, big.bin with 70000 bytes and a subfolder named old. Today the search uses the pattern seeds\*, the directory entries are skipped, seeds\a.bin is kept, and big.bin is read but dropped because 70000 exceeds 65536. With the new lines FilesIn returns the paths seeds\a.bin and seeds\big.bin, ReadBytes reads both, and the same size test keeps just the first. The result is one seed of 3 bytes either way.

The order of the seeds matters as well, because the loop hands them to target.make together with a seeded generator. If the order changed, the same --seed value would probably produce different inputs and an earlier run could not be repeated. FilesIn appends paths in the order FindNextFileA delivers them, and ReadCorpus goes through them from front to back, so the order is the one the present loop produces.

The second repetition is in the fatal paths. OnCrash, OnAbort and Watchdog each call ReportCurrent and then ExitProcess, with code 2 for the first two and 3 for the hang. I put the pair into ReportAndExit, which takes the text and the code. It also gives me one place to say that no cleanup follows, which explains why the scratch folder stays behind after such an exit.

ReportAndExit has to be marked [[noreturn]]. OnCrash is declared to return a LONG but has no return statement, which is acceptable today because ExitProcess is declared as not returning. Behind an ordinary void function the compiler would lose that knowledge and could warn about a missing return value. With an access violation, what is "crash, exception 0xC0000005" today and the process ends with 2. Afterwards the same text goes through ReportAndExit with the code 2, so a script that reads exit codes gets the same answer.

The third repetition is the check itself. The replay branch stores the input in gCurrent, calls target.check and ignores gProgress. The main loop stores the made input, calls target.check and then increments gProgress. Each of them has to remember that gCurrent must be set before the check, since otherwise a crash report would print the wrong input. CheckInput takes over that sequence, and the comment about the counter moves there with it. I place it directly after Watchdog, whose stall test depends on it.

CheckInput takes the string by value and swaps it into gCurrent. With a const reference the loop would copy every generated input, whereas today the result of target.make is moved into gCurrent. The argument is also evaluated before the swap, so if make itself crashes, gCurrent still holds the previous input, as it does now. Replay copies its string once, which is also what the present assignment does.

There is one internal difference: replay now increments gProgress after its check returns. For an input given as 4a, gCurrent is the single byte 0x4A and the check receives the same byte in both versions. The counter stays put today, and afterwards it goes up by one before RemoveWorkDir runs. Watchdog only compares successive reads, so the extra change can at most restart its stall count during cleanup. A check that never returns still leaves the counter still, and the hang is still reported after 20 unchanged polls.

No caller has to change, because the new functions sit in the unnamed namespace and the targets use Main, WorkDir, WriteBytes and the mutation helpers as before. A test should pin down the observable results. With a corpus folder, a file of exactly 65536 bytes must be kept, one of 65537 bytes dropped, and a subfolder ignored. Replay should give 0 for a passing input and 1 for a failing one, with the scratch folder gone in both cases. A target that aborts should end with 2, a target that hangs should end with 3, and both should leave the folder in place.

@@ -35,19 +35,23 @@
     fflush(stdout);
 }
 
+// Ends a run that cannot go on. No cleanup follows, so the scratch folder stays behind.
+[[noreturn]] void ReportAndExit(const char* what, UINT code) {
+    ReportCurrent(what);
+    ExitProcess(code);
+}
+
 // Exits with 2 straight from the filter, so no later handler or cleanup runs; with no info the
 // code prints as 0.
 LONG WINAPI OnCrash(EXCEPTION_POINTERS* info) {
     char what[64];
     snprintf(what, sizeof what, "crash, exception 0x%08lX",
              info ? (unsigned long)info->ExceptionRecord->ExceptionCode : 0ul);
-    ReportCurrent(what);
-    ExitProcess(2);
+    ReportAndExit(what, 2);
 }
 
 void OnAbort(int) {
-    ReportCurrent("crash, abort (a failed library assertion)");
-    ExitProcess(2);
+    ReportAndExit("crash, abort (a failed library assertion)", 2);
 }
 
 // Ends the run when one input takes longer than a generous bound.
@@ -62,11 +66,18 @@
         const LONG now = gProgress;
         still = now == seen ? still + 1 : 0;
         seen = now;
-        if (still >= kStallSeconds) {
-            ReportCurrent("hang, one input ran for 20 s");
-            ExitProcess(3);
-        }
-    }
+        if (still >= kStallSeconds)
+            ReportAndExit("hang, one input ran for 20 s", 3);
+    }
+}
+
+// Checks one input and gives what broke. The input goes to gCurrent first, for the crash and hang
+// reports. gProgress is bumped only after check returns, so a check that never returns stops it.
+std::string CheckInput(const TTarget& target, std::string input) {
+    gCurrent.swap(input);
+    std::string what = target.check(gCurrent);
+    InterlockedIncrement(&gProgress);
+    return what;
 }
 
 // Reads two digits at a time and drops a lone trailing digit, so "4a5" gives the single byte 0x4A.
@@ -77,28 +88,44 @@
     return out;
 }
 
+// The paths of the files directly inside dir, which must end in "\". Subfolders are left out, and
+// a missing folder gives none. The search is closed on return, so the folder can then be removed.
+std::vector<std::string> FilesIn(const std::string& dir) {
+    std::vector<std::string> paths;
+    WIN32_FIND_DATAA fd;
+    TFindHandle find(FindFirstFileA((dir + "*").c_str(), &fd));
+    if (!find.Valid())
+        return paths;
+    do {
+        if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+            paths.push_back(dir + fd.cFileName);
+    } while (FindNextFileA(find.Get(), &fd));
+    return paths;
+}
+
+// False only when the file will not open; a read that fails after that leaves zero bytes of the
+// file's length.
+bool ReadBytes(const std::string& path, std::string& bytes) {
+    TFileHandle f(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              0, nullptr));
+    if (!f.Valid())
+        return false;
+    bytes.assign(GetFileSize(f.Get(), nullptr), '\0');
+    DWORD got = 0;
+    if (!bytes.empty() && ReadFile(f.Get(), &bytes[0], DWORD(bytes.size()), &got, nullptr))
+        bytes.resize(got);
+    return true;
+}
+
 // Subfolders and files that will not open are skipped, and files over 65536 bytes are not kept; a
 // missing folder gives no seeds.
 std::vector<std::string> ReadCorpus(const std::string& dir) {
     std::vector<std::string> seeds;
-    WIN32_FIND_DATAA fd;
-    TFindHandle find(FindFirstFileA((dir + "\\*").c_str(), &fd));
-    if (!find.Valid())
-        return seeds;
-    do {
-        if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-            continue;
-        TFileHandle f(CreateFileA((dir + "\\" + fd.cFileName).c_str(), GENERIC_READ,
-                                  FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
-        if (!f.Valid())
-            continue;
-        std::string bytes(GetFileSize(f.Get(), nullptr), '\0');
-        DWORD got = 0;
-        if (!bytes.empty() && ReadFile(f.Get(), &bytes[0], DWORD(bytes.size()), &got, nullptr))
-            bytes.resize(got);
-        if (bytes.size() <= 65536)
+    for (const std::string& path : FilesIn(dir + "\\")) {
+        std::string bytes;
+        if (ReadBytes(path, bytes) && bytes.size() <= 65536)
             seeds.push_back(bytes);
-    } while (FindNextFileA(find.Get(), &fd));
+    }
     return seeds;
 }
 
@@ -123,16 +150,10 @@
 
 std::string gWorkDir;
 
-// Deletes only the files directly inside; DeleteFileA simply fails on the "." and ".." entries.
+// Deletes only the files directly inside, so a scratch folder that holds a subfolder stays behind.
 void RemoveWorkDir() {
-    WIN32_FIND_DATAA fd;
-    TFindHandle find(FindFirstFileA((gWorkDir + "*").c_str(), &fd));
-    if (find.Valid()) {
-        do
-            DeleteFileA((gWorkDir + fd.cFileName).c_str());
-        while (FindNextFileA(find.Get(), &fd));
-        find.Reset(); // before the folder goes
-    }
+    for (const std::string& path : FilesIn(gWorkDir))
+        DeleteFileA(path.c_str());
     RemoveDirectoryA(gWorkDir.c_str());
 }
 
@@ -236,8 +257,7 @@
     TKernelHandle watchdog(CreateThread(nullptr, 0, Watchdog, nullptr, 0, nullptr));
 
     if (haveReplay) {
-        gCurrent = replay;
-        const std::string what = target.check(replay);
+        const std::string what = CheckInput(target, replay);
         RemoveWorkDir();
         printf("%s: replay %s\n", target.name, what.empty() ? "passes" : what.c_str());
         return what.empty() ? 0 : 1;
@@ -256,10 +276,7 @@
         const double elapsed = (GetTickCount() - start) / 1000.0;
         if ((inputs && done >= inputs) || (seconds && elapsed >= seconds))
             break;
-        gCurrent = target.make(rng, seeds);
-        const std::string what = target.check(gCurrent);
-        // Bumped only after check returns, so a check that never returns stops the counter.
-        InterlockedIncrement(&gProgress);
+        const std::string what = CheckInput(target, target.make(rng, seeds));
         ++done;
         if (!what.empty()) {
             ++failures;
